The log settings tests check the text of each refusal, but they do not check whether a refused record leaves the disk alone. ResolveLogSettings is documented to look at the log folder last and to create it when it is missing, so a record with a bad level, file or number should leave no new folder behind. The test about the order of the checks also stops at the file and never reaches the numbers. Please cover the order through to the folder, and the absence of a folder after a refusal, so that a reordering of the checks is noticed.

ResolveLogSettings does two jobs. It judges the values of a record, and it creates the log folder when that folder is missing. Its header fixes the order as level, file, name syntax, length, num, queueSiz, siz and finally the log folder. Because the folder comes last, a record refused for an earlier reason should have no effect on disk. The tests compare the refusal texts, but after a refusal they do not look at the folder, so that half of the contract is unguarded.

The test that mends the fields one after the other has a comment promising the order "level, then file, then the numbers". Its last check, however, is the one for a file name of 300 letters, and there it ends with the numbers still wrong. The natural continuation is to give the record a usable file in dir / "log" and then mend num, queueSiz and siz in turn. The expected texts are "num Setting value is invalid.", then the same sentence for queueSiz, then for siz. Up to that point dir / "log" must not exist. Once siz is 1, the record must be accepted and the folder must be there. That final step matters, because without it the absence of the folder could simply mean that the test looks in the wrong place.

The same test can cover the level as well. After the accepted record, I set the level back to "verbose" and point the file at a folder called "other". The call must be refused and "other" must not appear. The new name is needed because dir / "log" exists by then and could prove nothing.

The table of number ranges is the widest place to check this, since each row is either accepted or refused. All rows use the file from Valid(), so an accepted row leaves dir / "log" behind for the rows that follow it. I therefore remove that folder before each call and then compare its existence with whether the row expects no error. Take a record with num 100. At present it passes when the text is right, even if a folder has been made on the way. With the new check, fs::exists must give false for it, while a record with num 99 and valid other values must give true. I compare with c.error rather than with settings.ok, so that the expectation comes from the table and not from the result under test.

For the file path, the row longest + "b" is one character over the limit, but its parent is the temporary folder itself, which already exists. A premature creation would leave no trace there. I add a row that is also 251 characters long but lies below a folder "missing". The base, the eight characters of "missing/" and 243 - base.size() letters add up to 251. The text is the same as for the row before it, and after the loop "missing" must not exist. One check after the loop is enough, because no other row should touch that name.

The last case is a folder that cannot be created. At present the test has only that one fault, so it shows the reason "Not a directory" but not its rank among the checks. If siz is set to 0 on the same record, two checks would fail, and the documented order demands "siz Setting value is invalid." I choose siz because it is the check directly before the folder, so it pins the boundary most tightly. If the folder were tried earlier, the text would start with the file sentence instead.

I considered one separate test for the absence of side effects. It would have to repeat the table of numbers and the path arithmetic, and a row added to the table later would escape it. Putting the checks where the refusals already are keeps them in step with the cases.

The program itself needs no change, and the existing expectations stay as they are. Only the comment above the order test has to be extended, since it should now also mention the folder. The new expectations rest on the order and the folder creation documented in the header, and on the sentence these tests already expect for a bad setting.

@@ -96,8 +96,11 @@
     record.num = c.num;
     record.queueSiz = c.queueSiz;
     record.siz = c.siz;
+    // An accepted row leaves the log folder behind, which would hide what the next row does.
+    fs::remove_all(dir / "log");
     const auto settings = ResolveLogSettings(record);
     SCOPED_TRACE(testing::Message() << "num " << c.num << " queueSiz " << c.queueSiz << " siz " << c.siz);
+    EXPECT_EQ(fs::exists(dir / "log"), c.error == nullptr) << "only an accepted record makes the folder";
     if (c.error) {
       EXPECT_FALSE(settings.ok);
       EXPECT_EQ(settings.error, c.error);
@@ -109,7 +112,8 @@
 }
 
 // All five fields are wrong at once, and mending them one after the other shows the order of the
-// checks: level, then file, then the numbers.
+// checks: level, then file, then the numbers in the order num, queueSiz, siz. The log folder comes
+// last, so it is made only when nothing else is wrong.
 TEST_F(LoggerSettings, LevelIsCheckedBeforeEverythingElse) {
   CConf record = Valid();
   record.level = "verbose";
@@ -127,6 +131,25 @@
   // message.
   record.file = (dir / std::string(300, 'a')).string();
   EXPECT_EQ(ResolveLogSettings(record).error, "file Setting value is invalid.");
+  // The file is usable from here on, but its folder must not appear while a number is still wrong.
+  record.file = (dir / "log" / "monitor").string();
+  EXPECT_EQ(ResolveLogSettings(record).error, "num Setting value is invalid.");
+  record.num = 3;
+  EXPECT_EQ(ResolveLogSettings(record).error, "queueSiz Setting value is invalid.");
+  record.queueSiz = 8192;
+  EXPECT_EQ(ResolveLogSettings(record).error, "siz Setting value is invalid.");
+  EXPECT_FALSE(fs::exists(dir / "log"));
+  record.siz = 1;
+  const auto settings = ResolveLogSettings(record);
+  EXPECT_TRUE(settings.ok) << settings.error;
+  EXPECT_TRUE(fs::is_directory(dir / "log"));
+
+  // A wrong level leaves the disk alone as well. The folder has a new name, because "log" exists
+  // by now.
+  record.level = "verbose";
+  record.file = (dir / "other" / "monitor").string();
+  EXPECT_FALSE(ResolveLogSettings(record).ok);
+  EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
 // The resolved path may have 250 characters at most. Too long a path and a name with a zero byte
@@ -142,6 +165,8 @@
   } cases[] = {
       {longest, nullptr},
       {longest + "b", "file Setting value is invalid."},
+      // Also 251 characters ("missing/" has eight), but below a folder that does not exist.
+      {base + "missing/" + std::string(243 - base.size(), 'a'), "file Setting value is invalid."},
       // Longer than an absolute path may be, so it resolves to nothing.
       {base + std::string(259, 'a'), "file Setting value is invalid."},
       {std::string("/tmp/x\0y", 8),
@@ -166,6 +191,8 @@
       EXPECT_FALSE(fs::exists(c.file + ".txt")) << "only the folder is created";
     }
   }
+  // The length is checked before the folder is made, so the refused path leaves no trace.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(LoggerSettings, JapaneseSystemTextForAnInvalidName) {
@@ -189,6 +216,10 @@
   const std::string prefix = "file Setting value is invalid.\n";
   ASSERT_EQ(settings.error.substr(0, prefix.size()), prefix);
   EXPECT_EQ(settings.error, prefix + "Not a directory");
+
+  // The folder is tried after the last of the numbers, so a wrong siz is reported instead of it.
+  record.siz = 0;
+  EXPECT_EQ(ResolveLogSettings(record).error, "siz Setting value is invalid.");
 }
 
 TEST_F(LoggerSettings, RelativeFileIsTakenAgainstTheProgramFolder) {
